When reading a credential finds the entry but gets no secret from it, and nothing is locked, the read reports that no entry exists. A user would then think a saved token is gone. Such a read should fail and say that the secret was not handed out. If the time limit cut the read short, the error should say so, even when the keyring is still locked.

The end of `read_credential` is reached when none of the found items gave a secret. The comment there names two explanations: there is no entry, or it stayed locked. The code follows that comment. If `any_locked(found)` is true, the read fails with `kLockedText`; otherwise it returns an empty optional, which callers take as "no entry". A third state is missing: an item is in `found`, it is not locked, and it still has no secret. That probably happens when the search lists the items but the later loading of their secrets fails or is cancelled without the search returning an error. The contract of `read_credential` promises an error when an entry exists that cannot be read, so the empty optional is wrong here. The configuration code treats a failed result separately from an empty one, so the difference matters to it.

The locked branch has a smaller weakness. If the call's bound expires while the unlock prompt is up, and the search still returns its items without an error, the read says only that the keyring is locked. The bound already knows that the call was cut short, and its `cut_short()` gives the more useful explanation. I therefore ask the bound first, then look for locked items, and only then fall back to a new text about the missing secret. Passing an empty error to `error_of` would be shorter, but that probably ends in a generic "unknown error", which hides the fact that the entry exists. I put the decision in a helper, `why_unread`, so that the end of the read stays a single question.

Take one unlocked item without a secret, with the bound not expired. Today `any_locked` is false and the caller gets an empty optional. With the helper, the caller gets an error saying that the store holds the entry but did not hand out its secret. Now take one locked item whose prompt goes unanswered until the 300 second prompt limit, with no error from the search. Today the result is `kLockedText`; afterwards it is the failure that `cut_short()` describes.

An empty `found` must still mean "no entry", so the helper checks that before anything else, including the bound. A locked item in a call that was not cut short keeps `kLockedText`. If one item is locked and another is unlocked but has no secret, the locked text also wins, because unlocking is something the user can act on. An entry that another program deletes between the listing and the loading may now give an error once; I accept that, since the next read should find nothing and report no entry.

A test should use a fake Secret Service that lists an unlocked item but returns no secret for it, and should expect a failed result rather than an empty optional. A second case should have the fake stall while loading the secret and expect the time-out text. The existing expectations of an empty optional for a missing entry should hold unchanged.

@@ -336,6 +336,24 @@
     return false;
 }
 
+// Why none of the items `found` for an entry gave its secret; nullopt when
+// there are none, so that there is no entry. A search can end without an
+// error and still leave an item locked or without its secret, also when the
+// bound cut the unlocking or the loading short: the bound is asked first.
+std::optional<CredentialError> why_unread(const CallBound& bound, const ItemList& found) {
+    if (found.items == nullptr) {
+        return std::nullopt;
+    }
+    if (auto cut = bound.cut_short()) {
+        return cut;
+    }
+    if (any_locked(found)) {
+        return CredentialError{kLockedText};
+    }
+    return CredentialError{
+        "the credential store (Secret Service) holds the entry but did not hand out its secret"};
+}
+
 // Has the locked items among `found` unlocked through the system's prompt;
 // fails when any stays locked.
 Result<void, CredentialError> unlock_items(const Connection& connection, const CallBound& bound,
@@ -409,9 +427,10 @@
             return std::optional<std::string>(std::string(bytes, length));
         }
     }
-    // Nothing read: either there is no entry, or it stayed locked.
-    if (any_locked(found)) {
-        return fail(CredentialError{kLockedText});
+    // Nothing read: either there is no entry, or its secret is out of reach,
+    // which must not pass for a missing entry.
+    if (auto why = why_unread(bound, found)) {
+        return fail(std::move(*why));
     }
     return std::optional<std::string>();
 }
